The PASSW window repeats itself in ways that make it hard to change safely. The geometry of its three caption-and-field rows is written out number by number, the refusal of a current password exists in two copies, and the check made on leaving that field unlocks the new fields from two separate branches. Please tidy this so that a row's layout and the refusal are each stated once, and the check reads as a single decision. The user must notice nothing: positions, Tab order, the beep, the focus and the cases accepted or refused stay as they are.

The window PASSW has three rows, each made of a caption and a password field, and today each row spells out all of its numbers. The captions share left 180, width 1800 and height 255, and the fields share left 2040, width 2220 and height 330. The tops are the only numbers that differ: 225 and 180 for the first row, 735 and 690 for the second, 1245 and 1200 for the third. In each pair the caption stands 45 twips below the top of its field. That offset is a rule of the layout, but a reader has to find it by subtraction.

The second repetition is the refusal. When text1LostFocus rejects the current password, it beeps, clears text1 and gives it the focus. The ChangedElsewhere case of command1Click does the same three things, and its comment says that the password must be typed again "as after a wrong one". The two copies are therefore meant to be the same, yet nothing ties them together, so a change to one can easily miss the other.

The third weakness is the shape of text1LostFocus itself. It branches on whether a password is stored, then on whether anything is typed, and it calls enableNewPassword followed by a return in two different places. The refusal sits at the bottom and is reached by falling through either branch. To learn when the new fields unlock, I have to trace five paths, and the comment above the function has to list them all.

Underneath, the function has three results. If a password is stored and the field is empty, it does nothing, so that the user can go on to Command2. If the current password is known, it unlocks the new fields. In every other case it refuses. I write it in that order: one early return for the silent case, one boolean named known, and one if/else that either calls enableNewPassword or asks again.

The tempting shortcut is to compute known with CompanyPasswordMatches alone, since that function also accepts an empty stored value. That would change what the window accepts. Its contract says that with no password stored an empty or blank text matches, whereas the present code unlocks only when text1 is strictly empty. So I keep the two rules apart with a conditional expression: the match when a password is stored, and typed.isEmpty() when none is. A short comment records why, because the next reader will probably have the same idea.

Three blanks in text1 with no password stored show the difference. Today CompanyHasPassword is false and the text is not empty, so neither inner return is taken, and the code beeps, clears the field and takes the focus back. In the new form hasPassword is false, so the early return is skipped, typed.isEmpty() gives false, and the field is refused in the same way. With the shortcut the same blanks would unlock text2 and text3.

The other combinations come out equal too. With nothing stored and nothing typed, known is true and enableNewPassword runs, as it does now. With a password stored and nothing typed, the function returns in silence before any match is attempted. With a password stored and the right text typed, CompanyPasswordMatches gives true and the new fields unlock, while a wrong text is refused. The match is still computed only when there is both a stored value and some typed text, which matters because the stored form is a deliberately slow hash.

For the refusal I use a small free function that takes the field, keeping the present order of beep, clear and focus. A member of PASSW would also work, but it would need a declaration in the header for something that uses no state beyond one line edit. The window that asks for the password on entering a company probably has a similar refusal with a count of tries mixed into it. I leave that one alone, since its order of steps would have to be checked separately before it could share anything.

For the rows I add a helper that takes the names, the caption text and the field's top, and that derives the caption's top as top + 45. It returns the caption and the field as a pair, which the constructor unpacks into its members with std::tie, so each row becomes a single statement. A small struct would also do, but each row would then need a named local and two assignments, which is longer than what stands there now. The pair and the tie need the standard headers utility and tuple, so I include both.

The geometry can be checked by arithmetic. A field top of 180 gives a caption top of 225, 690 gives 735, and 1200 gives 1245, which are the present values. At 15 twips to the pixel, the first caption still lands at pixel 15 and its field at pixel 12, so the rounding has nothing new to act on.

Creation order needs care, because Qt's default Tab order follows it. The comment on Command3 relies on that button being made right after text1. The helper makes the caption first and the field second, in two separate statements, and the first row is still complete before Command3 is made. The second and third rows follow afterwards in their present order. The object names go through unchanged as well, which matters because tests find controls by them.

setNewPasswordEnabled has a smaller awkwardness of the same kind. It casts five pointers to QWidget* only so that the braced list has one element type, and it needs a comment to explain the casts. An array declared with elements of type QWidget* converts each pointer implicitly, so both the casts and their explanation can go. The order stays text2, Label2, text3, Label3, command1, and I keep the remark that "OK" opens and closes with the new fields, since that is a decision and not a matter of syntax.

I consider moving the leave check to the FieldFocus rule at the same time, because its SendBack exists for refused fields. That is a different kind of change: by its contract, the return of the focus into a refused field may count as an entry, and the controls in between are neither entered nor left. The purpose here is to keep the behaviour fixed, so the refusal goes on calling setFocus directly.

Existing tests should hold without changes, since no public name, text or result moves. The cases most worth pinning down are the five outcomes of text1LostFocus, above all the blanks with no password stored, because that is where a later simplification would go wrong. For each one a test can check whether text2 and command1 are enabled, whether text1 is empty and how many beeps are counted through the beep handler. A check that each caption of PASSW sits 3 pixels below the top of its field would guard the layout rule.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <tuple>
+#include <utility>
 
 #include "core/company_password.h"
 #include "core/company_password_change.h"
@@ -54,6 +56,27 @@
     return field;
 }
 
+// One row of PASSW: a caption on the left and, beside it, the password field it names. `top` is
+// the field's; the caption stands 45 twips lower, so that its text lines up with what is typed.
+// All rows share the other places and sizes.
+std::pair<QLabel*, QLineEdit*> MakePasswordRow(QWidget* parent, const char* captionName,
+                                               const char* caption, const char* fieldName,
+                                               int top) {
+    // The caption is made first and the field last, so a control made after the row follows the
+    // field in Qt's default Tab order.
+    QLabel* label = MakeLabel(parent, captionName, caption, 180, top + 45, 1800, 255);
+    QLineEdit* field = MakePasswordField(parent, fieldName, 2040, top, 2220, 330);
+    return {label, field};
+}
+
+// Refuses the password typed in `field` and asks for it again: the beep, the field emptied and
+// the focus back in it.
+void AskAgain(QLineEdit* field) {
+    runtime::Beep();
+    field->clear();
+    field->setFocus();
+}
+
 // Both constructors fix the window's size before they reach this, so the centring works on the
 // final size.
 void LoadLook(QWidget& window) {
@@ -133,15 +156,12 @@
 PASSW::PASSW(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Cambio password");
     setFixedSize(Px(4650), Px(2520));
-    Label1 = MakeLabel(this, "Label1", "Password attuale", 180, 225, 1800, 255);
-    text1 = MakePasswordField(this, "text1", 2040, 180, 2220, 330);
+    std::tie(Label1, text1) = MakePasswordRow(this, "Label1", "Password attuale", "text1", 180);
     // Made right after text1, it follows it in Qt's default Tab order. While the new-password
     // controls are disabled, Tab lands here instead of running on to Command2.
     Command3 = MakeFocusStop(this, "Command3", 4350, 225, 105, 240);
-    Label2 = MakeLabel(this, "Label2", "Nuova password", 180, 735, 1800, 255);
-    text2 = MakePasswordField(this, "text2", 2040, 690, 2220, 330);
-    Label3 = MakeLabel(this, "Label3", "Conferma password", 180, 1245, 1800, 255);
-    text3 = MakePasswordField(this, "text3", 2040, 1200, 2220, 330);
+    std::tie(Label2, text2) = MakePasswordRow(this, "Label2", "Nuova password", "text2", 690);
+    std::tie(Label3, text3) = MakePasswordRow(this, "Label3", "Conferma password", "text3", 1200);
     command1 = MakeButton(this, "command1", "OK", 990, 1860, 1260, 405);
     command1->setDefault(true);
     Command2 = MakeCancelButton(this, "Command2", 2400, 1860, 1260, 405);
@@ -163,12 +183,9 @@
 }
 
 void PASSW::setNewPasswordEnabled(bool enabled) {
-    // The casts give the braced list one element type, which a mix of fields, labels and a button
-    // would not have. command1 is in the list, so "OK" opens and closes together with the new
-    // fields.
-    for (QWidget* control : {static_cast<QWidget*>(text2), static_cast<QWidget*>(Label2),
-                             static_cast<QWidget*>(text3), static_cast<QWidget*>(Label3),
-                             static_cast<QWidget*>(command1)})
+    // command1 is among them, so "OK" opens and closes together with the new fields.
+    QWidget* const controls[] = {text2, Label2, text3, Label3, command1};
+    for (QWidget* control : controls)
         control->setEnabled(enabled);
 }
 
@@ -178,28 +195,21 @@
     text2->setFocus();
 }
 
-// Judges the current password as its field is left. With no password stored, an empty field
-// unlocks the new ones and any text is refused. With one stored, an empty field passes in silence,
-// so the user can reach Command2, a match unlocks, and anything else is refused. A refusal beeps,
-// empties the field and takes the focus back.
+// Judges the current password as its field is left: the new fields unlock when it is known, and
+// anything else is refused.
 void PASSW::text1LostFocus() {
     const QString stored = store::CompanyInUse().password;
-    const bool typed = !text1->text().isEmpty();
-    if (!CompanyHasPassword(stored)) {
-        if (!typed) {
-            enableNewPassword();
-            return;
-        }
-    } else {
-        if (!typed) return;
-        if (CompanyPasswordMatches(stored, text1->text())) {
-            enableNewPassword();
-            return;
-        }
-    }
-    runtime::Beep();
-    text1->clear();
-    text1->setFocus();
+    const QString typed = text1->text();
+    const bool hasPassword = CompanyHasPassword(stored);
+    // Nothing typed yet: passed in silence, so the user can reach Command2.
+    if (hasPassword && typed.isEmpty()) return;
+    // With no password stored the field must be left empty. CompanyPasswordMatches is not asked
+    // then, because it would take blanks as well.
+    const bool known = hasPassword ? CompanyPasswordMatches(stored, typed) : typed.isEmpty();
+    if (known)
+        enableNewPassword();
+    else
+        AskAgain(text1);
 }
 
 void PASSW::command1Click() {
@@ -226,9 +236,7 @@
             // The newer value was put in use just before this, so retyping the current password is
             // judged against it. text2 and text3 are disabled but keep their text.
             setNewPasswordEnabled(false);
-            runtime::Beep();
-            text1->clear();
-            text1->setFocus();
+            AskAgain(text1);
             return;
         case PasswordChangeOutcome::NoHash:
             // The hash could not be made: the password stays as it was.
